When a schema script run through `execute_batch` fails, the caller gets only SQLite's message, such as "table a already exists". In a script of many statements that doesn't say which one failed, so whoever reads the message has to search the script by hand.

For a script that spans several lines, the error should also give the line on which the failing statement begins, after SQLite's own words. Blank lines and comments before that statement must not throw the number off. Text without a line break, such as a plain BEGIN or COMMIT, should keep the message it gives today.

`execute_batch` copies the view into a terminated string, passes it whole to `sqlite3_exec`, and on failure returns the buffer that SQLite filled, or `rc_text` if there is none. The message describes what went wrong but not where. `sqlite3_exec` compiles and runs the statements internally and stops at the first failure, but its interface doesn't report how far it got. That position is the missing piece, and it can't be recovered reliably afterwards from the code or the message.

Take the script "CREATE TABLE a(x);\n\n-- names\nCREATE TABLE a(y);\n". Today it returns "table a already exists", which in a longer schema could point at any of several places. With the position kept, the same failure reads "table a already exists (statement at line 4)". The second CREATE sits after three line breaks, so line 4 is where an editor shows it.

To get the position, I run the loop in `execute_batch` itself: prepare from the current pointer, step until there are no more rows, finalise, then continue at the tail that `sqlite3_prepare_v2` returns. Cutting the script at semicolons would be simpler to describe but wrong, because a trigger body or a string literal can contain them. SQLite's tail pointer already respects both. `sqlite3_error_offset` isn't enough either: it concerns errors tied to a token in the SQL, whereas a constraint failure while a statement runs has no such token, and it needs a fairly recent library.

The tail points just past the previous semicolon, so the text there usually starts with a line break and often with a comment. Counting lines up to that point would name the end of the previous statement, line 1 in the example. `script_place` therefore first skips blanks, stray semicolons, `--` comments and block comments, and then counts line breaks up to the first real character. An unclosed comment makes `find` return `npos`, which ends the loop, and `substr` then takes the whole text. The scanner runs only once something has failed, and it affects only the number shown, never which statements execute.

The rest of the behaviour should stay as it is. Rows are still discarded, statements before the failing one remain applied, and nothing after it runs. The loop ends at the first NUL, where the C string given to `sqlite3_exec` ends too. A tail holding only comments compiles to a null statement, so it isn't stepped, and `sqlite3_finalize` accepts a null handle and returns `SQLITE_OK`. Finalising a statement whose step failed returns that failure again, so one check of `rc` covers both compiling and running. `rc_text` then picks the connection's detailed message, because its code equals `rc`.

One difference is worth knowing: `sqlite3_exec` holds the connection's mutex for the whole script, while separate calls release it between statements. That only matters if two threads use the same connection at once, which is probably not how the program works, but it should be checked.

Transactions send BEGIN, COMMIT and ROLLBACK through this call, and their errors gain nothing from a line number. I add the place only when the text contains a line break, so a locked "BEGIN IMMEDIATE" still returns "database is locked" exactly. Putting the place at the end also keeps SQLite's wording intact at the front, so a search for part of it still succeeds. `core/database.cpp` tests the result of a batch for failure. Whether any caller compares a multi-line script's message for equality still has to be checked.

A test should pin the example above with its line 4, a constraint failure in a later INSERT so that errors while running are covered as well as errors while compiling, and a block comment spanning several lines before the failing statement. It should also confirm that a one-line failure has no suffix, that a trigger with semicolons in its body still runs as one statement, and that a script ending in a comment succeeds.

@@ -3,13 +3,15 @@
  * prepares a statement, which is then bound, stepped and read; execute and the query helpers run
  * that whole path for one call and finalise the statement on return. Statements and transactions
  * refer to their connection without owning it, so it has to outlive them. A transaction sends its
- * BEGIN, COMMIT and ROLLBACK through the connection's batch call.
+ * BEGIN, COMMIT and ROLLBACK through the connection's batch call. When a batch of several lines
+ * fails, its message also names the line where the failing statement begins.
  */
 #include "core/sqlite.h"
 
 #include <sqlite3.h>
 #include <tuple>
 
+#include <algorithm>
 #include <climits>
 
 #include "common/text.h"
@@ -25,6 +27,29 @@
 std::string rc_text(sqlite3* db, int rc) {
   if (db != nullptr && sqlite3_errcode(db) == rc) return sqlite3_errmsg(db);
   return sqlite3_errstr(rc);
+}
+
+// Names the line of the first statement at or after `pos`, as a suffix for an error message. Text
+// without a line break gives "", since a line number would say nothing there.
+std::string script_place(std::string_view sql, size_t pos) {
+  if (sql.find('\n') == std::string_view::npos) return {};
+  // What SQLite skips before a statement is skipped here too: blanks, comments, stray semicolons.
+  // An unclosed comment leaves pos at npos, which ends the loop.
+  while (pos < sql.size()) {
+    if (sql.substr(pos, 2) == "--") {
+      pos = sql.find('\n', pos);
+    } else if (sql.substr(pos, 2) == "/*") {
+      pos = sql.find("*/", pos + 2);
+      if (pos != std::string_view::npos) pos += 2;
+    } else if (std::string_view(" \t\n\f\r;").find(sql[pos]) != std::string_view::npos) {
+      ++pos;
+    } else {
+      break;
+    }
+  }
+  const std::string_view before = sql.substr(0, pos);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return " (statement at line " + std::to_string(line) + ")";
 }
 
 }  // namespace
@@ -231,15 +256,25 @@
 
 SqlResult<void> SqlConnection::execute_batch(std::string_view sql) {
   if (!db_) return std::unexpected(error_text());
-  // sqlite3_exec needs a terminated string, which a view does not promise.
+  // The loop needs a terminated string, which a view does not promise.
   const std::string text(sql);
-  char* err = nullptr;
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    // The message is copied before sqlite3_free releases SQLite's buffer.
-    std::string msg = err ? err : rc_text(db_, rc);
-    sqlite3_free(err);
-    return std::unexpected(std::move(msg));
+  // sqlite3_exec would run the whole script, but it does not tell where it stopped.
+  const char* rest = text.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail);
+    if (rc == SQLITE_OK) {
+      // Rows are discarded. Blanks or comments alone give a null statement, which has no steps.
+      while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {}
+      // Finalising returns the failure of the last step again, and SQLITE_OK for a null handle.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) {
+      const auto pos = static_cast<size_t>(rest - text.c_str());
+      return std::unexpected(rc_text(db_, rc) + script_place(text, pos));
+    }
+    rest = tail;
   }
   return {};
 }
